The login and register window tests leave the main player paths loosely checked. Pressing Enter in the name box compares just the last request, so a lost or wrong password would pass. No test types further while a name's answer is outstanding, retries after a wrong password, corrects a refused registration, or backs out of a registration started from the login window. Please cover these paths with exact request lists. Also confirm that a refused or standalone registration triggers no login, and that a new set-up forgets a half-finished login. Existing checks must stay at least as strict.

The weakest check here is the one in the Enter test. It goes through "fay", who has an account, and "gus", who has none, and after pressing Enter it compares only `client.requests.back()` with "login". The comment above that check explains why: a login with an account can send a password before the login request. That difference between the two modes is exactly what deserves checking, and the present line deliberately ignores it.

With "fay", the present check accepts the list "user fay", "login" just as readily as "user fay", "password secret1", "login". An account login that silently drops its password would therefore pass. For "gus", a guest login that sends a password by mistake would pass as well. Under the new lines, "fay" must produce exactly the three requests with "secret1" in the middle, and "gus" must produce exactly "user gus" and "login".

I turn the two names into rows that carry the password and the expected list, and I keep the loop. The password box is set in each pass, to an empty text for "gus", so the second pass does not depend on what the first one left in the box. The separate check that the list is not empty goes away, because comparing the whole list already fails on an empty one. The row is still named in the failure message.

The login button needs the same treatment in account mode. A new case opens the window for "amy", sets a password, presses the button and compares the full list. It then presses again before any result has come in and expects the list to be unchanged. Finally it hands in code 0 and expects the window to close. This joins the request, the guard and the result in one ordinary login.

A wrong password is the most common reason to attempt a login twice, so it gets its own case. The first attempt for "dan" sends "password wrong", then code 3 arrives, and the second attempt must send "password right". I clear the recorded requests between the two attempts so that the second list stands on its own. If the refusal left the guard set, that list would be empty and the check would fail.

The account test has a gap around timing. The first test covers a late answer, but the name does not change while that answer is outstanding. I add a case that types "ann", then "a", so the name waiting for an answer is "anna". An answer for "ann" arrives first and must leave guest mode in place with "anna" still pending. The answer for "anna" must then switch the window to account mode and clear the pending name. At the end of the first test I also check that the password box is hidden again and that the account test by itself sends no request.

The "bob" test has a subtler hole. It presses the button before the answer, supplies the answer, runs 40 frames, presses again and compares the final list. If the toolkit remembered the early press and logged in by itself once the answer came, the guard would probably swallow the second press, and the final list could still be "user bob", "login". Checking that the list is empty right before that last press rules this out. I also press twice before the answer, so the early guard is exercised too.

In the test without guests, a comment says that the guard holds until the name changes, but the test stops before changing the name. I continue it with "cora", who has an account. The name box is cleared and focused before typing, because the refusal leaves the focus in the password box. Typing must fade the error out, and the next press must add "user cora", "password secret1" and "login" after the existing "user cid". I keep the earlier entry in the list so the test still shows that "cid" itself never led to a login.

On the registration side, the refusal table checks the error text and the focus for each code. It does not say what must not happen. I add that the register window stays open, no message window appears and no request goes out. These hold for every row, including codes 8 and 9, which name no box, so they belong in the loop.

A refusal matters more when the register window was opened from the login window, because success there leads straight to a login. A new case registers "eve", hands in code 4 and expects only the registration request. It then fills in "eva", registers again and hands in code 1. The login that follows must use "eva", so a name kept from the refused attempt would be caught. I refill all four boxes for the second try rather than assume that a refusal leaves their texts alone.

Backing out of a registration is the other way that path can end. From the login window I press `login.register`, check that the window's `y_offset` is no longer 0, and then press the register window's arrow. The login window must still be open with `y_offset` back at 0, and nothing may have been sent. I compare the offset rather than screen coordinates, because it expresses the intent directly and does not depend on the layout.

The standalone registration currently gets code 1 without anything having been filled in, and only the message window is checked. I fill the boxes and press the button first, then require that the registration is the only request. A second case has a login window open at the same time, though the register window was opened directly. There `xrs_from_ls` must be 0 and success must not log anyone in. That separates "a login window exists" from "the login window opened this one", which a wrong implementation could easily confuse.

For a new set-up, the present test covers the kept password only. I add a case with the login window open, "zoe" still unanswered and guests switched off, then call `wle_init`. `Globals` holds the initial values, and `wle_init` is documented to restore them, so the pending name must be empty, the root and the focus -1, the window closed and guests allowed again. I stop there and do not open the window again, since that would mostly test the loader.

A few small helpers in the fixture keep this readable: one sets a box's text, one opens the login window for a name and waits for the account test, and one fills the four registration boxes. The existing registration tests that fill those boxes by hand use the last one too. Passwords are set directly instead of typed, as the registration tests already do, while names are typed, because the account test starts from typing. I take the texts as `const char*`, since `wle_set` is already called with such texts here. The order in which the client receives a name, a password and a login is taken from the existing checks, and the whole program's tests still have to confirm it for the button in account mode.

@@ -46,6 +46,23 @@
     // open with the right box focused.
     eng::run_frames(runtime, 1, eng::InputScript().at(0, [text](eng::Input& in) { in.type_text(text); }));
   }
+  // Puts the text straight into a box, with no focus or typing.
+  void set_text(int root, const char* name, const char* text) { tk.wle_set(el(root, name), "text", text); }
+  // Opens the login window and types the name. The table should hold the name's answer already, so
+  // that the window has switched to the right mode when this returns.
+  void open_login(const std::string& name) {
+    tk.cvn_show_login();
+    eng::run_frames(runtime, 40);
+    type(name);
+    eng::run_frames(runtime, 40);
+  }
+  // Fills the four boxes of the open register window, the password into both of its boxes.
+  void fill_registration(const char* user, const char* mail, const char* password) {
+    set_text(reg(), "register.username", user);
+    set_text(reg(), "register.mail", mail);
+    set_text(reg(), "register.password", password);
+    set_text(reg(), "register.password-again", password);
+  }
   void press(int root, const char* name) {
     // The box is read at the moment of the press, so the window should have stopped moving; that
     // is why tests run 40 frames before pressing.
@@ -80,6 +97,32 @@
   type("x");
   eng::run_frames(runtime, 40);
   EXPECT_EQ(alpha(login(), "login.guest"), 1);
+  EXPECT_EQ(alpha(login(), "login.password"), 0);
+  // Asking about a name is no login: none of this sent a request.
+  EXPECT_TRUE(client.requests.empty());
+}
+
+TEST_F(WintkLogin, AnAnswerForANameTypedOnSwitchesNothing) {
+  tk.cvn_show_login();
+  eng::run_frames(runtime, 40);
+  type("ann");
+  eng::run_frames(runtime, 5);
+  // The name grows while the answer for its first part is still outstanding.
+  type("a");
+  eng::run_frames(runtime, 5);
+  EXPECT_EQ(tk.globals().xls_username_get, "anna");
+  // The answer for the shorter name comes too late to matter.
+  client.accounts["ann"] = 1;
+  eng::run_frames(runtime, 40);
+  EXPECT_EQ(tk.globals().xls_username_get, "anna");
+  EXPECT_EQ(alpha(login(), "login.guest"), 1);
+  EXPECT_EQ(alpha(login(), "login.password"), 0);
+  // The answer for the name in the box is the one that counts.
+  client.accounts["anna"] = 1;
+  eng::run_frames(runtime, 40);
+  EXPECT_EQ(tk.globals().xls_username_get, "");
+  EXPECT_EQ(alpha(login(), "login.guest"), 0);
+  EXPECT_EQ(alpha(login(), "login.password"), 1);
 }
 
 TEST_F(WintkLogin, PressingLoginBeforeTheAnswerSendsNothing) {
@@ -90,11 +133,30 @@
   // guard against a second attempt.
   press(login(), "login.login");
   EXPECT_TRUE(client.requests.empty());
+  press(login(), "login.login");
+  EXPECT_TRUE(client.requests.empty());
   client.accounts["bob"] = 0;
   eng::run_frames(runtime, 40);  // the account test answers and clears the guard
+  // The early presses are forgotten, not made up for once the answer is there.
+  EXPECT_TRUE(client.requests.empty());
   press(login(), "login.login");
   // A guest login sends the name and no password.
   EXPECT_EQ(client.requests, (std::vector<std::string>{"user bob", "login"}));
+}
+
+TEST_F(WintkLogin, AnAccountLoginSendsNameAndPasswordOnce) {
+  client.accounts["amy"] = 1;
+  open_login("amy");
+  set_text(login(), "login.password", "secret1");
+  press(login(), "login.login");
+  const std::vector<std::string> sent{"user amy", "password secret1", "login"};
+  EXPECT_EQ(client.requests, sent);
+  // The result is still outstanding, so the guard swallows a second press.
+  press(login(), "login.login");
+  EXPECT_EQ(client.requests, sent);
+  tk.XHandler_login_callback(0);
+  eng::run_frames(runtime, 40);
+  EXPECT_EQ(tk.cvn_show_isopen(wt_login), 0);
 }
 
 TEST_F(WintkLogin, WithoutGuestsANameWithoutAnAccountIsRefused) {
@@ -114,6 +176,18 @@
   EXPECT_EQ(client.requests, (std::vector<std::string>{"user cid"}));
   press(login(), "login.login");  // the guard holds until the name changes
   EXPECT_EQ(client.requests.size(), 1u);
+  // Another name, this one with an account, gets through. The refusal left the focus in the
+  // password box, so the name box is focused by hand.
+  client.accounts["cora"] = 1;
+  set_text(login(), "login.username", "");
+  tk.wle_focus(el(login(), "login.username"));
+  type("cora");
+  eng::run_frames(runtime, 40);
+  EXPECT_EQ(alpha(login(), "login.error"), 0);
+  set_text(login(), "login.password", "secret1");
+  press(login(), "login.login");
+  EXPECT_EQ(client.requests,
+            (std::vector<std::string>{"user cid", "user cora", "password secret1", "login"}));
 }
 
 TEST_F(WintkLogin, AWrongPasswordShowsTheErrorUntilTheNextTyping) {
@@ -138,6 +212,21 @@
   tk.XHandler_login_callback(0);
   eng::run_frames(runtime, 40);
   EXPECT_EQ(tk.cvn_show_isopen(wt_login), 0);
+}
+
+TEST_F(WintkLogin, ARetryAfterAWrongPasswordSendsTheNewOne) {
+  client.accounts["dan"] = 1;
+  open_login("dan");
+  set_text(login(), "login.password", "wrong");
+  press(login(), "login.login");
+  EXPECT_EQ(client.requests, (std::vector<std::string>{"user dan", "password wrong", "login"}));
+  // The refusal clears the guard, so the same name may try again without being typed anew.
+  tk.XHandler_login_callback(3);
+  eng::run_frames(runtime, 40);
+  client.requests.clear();
+  set_text(login(), "login.password", "right");
+  press(login(), "login.login");
+  EXPECT_EQ(client.requests, (std::vector<std::string>{"user dan", "password right", "login"}));
 }
 
 TEST_F(WintkLogin, EveryRefusalIsShownAsAnErrorAndTheWindowStays) {
@@ -193,23 +282,30 @@
   // One name has an account and the other has none, so the two passes try Enter in account mode
   // and in guest mode.
   client.accounts["gus"] = 0;
-  for (const char* name : {"fay", "gus"}) {
+  struct Row {
+    const char* name;
+    const char* password;
+    std::vector<std::string> requests;
+  };
+  const Row rows[] = {{"fay", "secret1", {"user fay", "password secret1", "login"}},
+                      {"gus", "", {"user gus", "login"}}};
+  for (const Row& row : rows) {
     client.requests.clear();
     tk.cvn_show_login();
     eng::run_frames(runtime, 40);
     // The window is still open in the second pass and holds "fay"; without clearing it the name
     // would become "faygus".
-    tk.wle_set(tk.wle_find(login(), "login.username"), "text", "");
-    type(name);
+    set_text(login(), "login.username", "");
+    type(row.name);
     eng::run_frames(runtime, 40);  // the account test has its answer
+    // Set in both passes, so that the second does not find the password of the first.
+    set_text(login(), "login.password", row.password);
     // The mode switch or the last refusal may have moved the focus, and Enter has to be pressed in
     // the name box.
-    tk.wle_focus(tk.wle_find(login(), "login.username"));
+    tk.wle_focus(el(login(), "login.username"));
     eng::run_frames(runtime, 2, eng::InputScript().key_tap(0, eng::key::enter, 1));
-    ASSERT_FALSE(client.requests.empty()) << name;
-    // Only the last request is compared, since a login with an account can send a password before
-    // it.
-    EXPECT_EQ(client.requests.back(), "login") << name;
+    // The whole list is compared: the password goes out with an account and only then.
+    EXPECT_EQ(client.requests, row.requests) << row.name;
     tk.XHandler_login_callback(5);  // clears the guard
   }
 }
@@ -229,6 +325,10 @@
     tk.XHandler_register_callback(code);
     EXPECT_EQ(tk.wle_get(el(reg(), "register.error"), "text").str(), "no " + std::to_string(code));
     EXPECT_EQ(tk.globals().focus_item, box ? el(reg(), box) : -1) << code;
+    // The player can go on in the same window; nothing is announced and nothing is sent.
+    EXPECT_EQ(tk.cvn_show_isopen(wt_register), 1) << code;
+    EXPECT_EQ(tk.cvn_show_isopen(wt_message), 0) << code;
+    EXPECT_TRUE(client.requests.empty()) << code;
   }
 }
 
@@ -242,11 +342,8 @@
   // successful registration does next.
   EXPECT_EQ(tk.globals().xrs_from_ls, 1);
   EXPECT_EQ(tk.globals().focus_item, -1);
-  const char* texts[][2] = {{"register.username", "eve"}, {"register.mail", "eve@mail.test"},
-                            {"register.password", "secret1"}, {"register.password-again", "secret1"}};
-  // The texts are put straight into the boxes, with no focus or typing, and the register button
-  // reads them from there.
-  for (auto& t : texts) tk.wle_set(el(reg(), t[0]), "text", t[1]);
+  // The register button reads the texts from the boxes.
+  fill_registration("eve", "eve@mail.test", "secret1");
   press(reg(), "register.register");
   EXPECT_EQ(client.requests.back(), "register eve secret1 secret1 eve@mail.test");
   // The client marks a registered name as having an account.
@@ -266,12 +363,48 @@
   EXPECT_EQ(tk.num(el(login(), "window"), slot::y_offset), 0);  // back down
 }
 
+TEST_F(WintkLogin, ACorrectedRegistrationLogsInWithTheNewName) {
+  tk.cvn_show_login();
+  eng::run_frames(runtime, 40);
+  press(login(), "login.register");
+  eng::run_frames(runtime, 40);
+  fill_registration("eve", "eve@mail.test", "secret1");
+  press(reg(), "register.register");
+  // The service refuses the name: the window stays and no login follows.
+  tk.XHandler_register_callback(4);
+  eng::run_frames(runtime, 40);
+  EXPECT_EQ(client.requests, (std::vector<std::string>{"register eve secret1 secret1 eve@mail.test"}));
+  EXPECT_EQ(tk.cvn_show_isopen(wt_register), 1);
+  client.requests.clear();
+  fill_registration("eva", "eve@mail.test", "secret1");
+  press(reg(), "register.register");
+  client.accounts["eva"] = 1;
+  tk.XHandler_register_callback(1);
+  // The login uses the name of the second try, not the one kept from the first.
+  EXPECT_EQ(client.requests, (std::vector<std::string>{"register eva secret1 secret1 eve@mail.test", "user eva",
+                                                       "password secret1", "login"}));
+}
+
+TEST_F(WintkLogin, BackingOutOfARegistrationBringsTheLoginWindowBack) {
+  tk.cvn_show_login();
+  eng::run_frames(runtime, 40);
+  const int window = el(login(), "window");
+  press(login(), "login.register");
+  eng::run_frames(runtime, 40);
+  EXPECT_NE(tk.num(window, slot::y_offset), 0);  // out of the register window's way
+  press(reg(), "register.close");
+  eng::run_frames(runtime, 40);
+  EXPECT_EQ(tk.cvn_show_isopen(wt_register), 0);
+  EXPECT_EQ(tk.cvn_show_isopen(wt_login), 1);
+  EXPECT_EQ(tk.num(window, slot::y_offset), 0);
+  EXPECT_TRUE(client.requests.empty());
+}
+
 TEST_F(WintkLogin, ClosingTheRegisterWindowForgetsThePassword) {
   tk.cvn_show_register();
   eng::run_frames(runtime, 40);
-  // All four boxes get the same text, so the two passwords agree.
-  for (const char* box : {"register.username", "register.mail", "register.password", "register.password-again"})
-    tk.wle_set(el(reg(), box), "text", "x1");
+  // Every box gets the same text; only the password matters here.
+  fill_registration("x1", "x1", "x1");
   press(reg(), "register.register");
   // The password is kept after the request is sent, because a login may have to follow the
   // registration.
@@ -288,12 +421,40 @@
   EXPECT_EQ(tk.globals().xrs_password, "");
 }
 
+TEST_F(WintkLogin, ANewSetUpForgetsAHalfFinishedLogin) {
+  tk.cvn_show_login();
+  eng::run_frames(runtime, 40);
+  type("zoe");
+  eng::run_frames(runtime, 5);
+  ASSERT_EQ(tk.globals().xls_username_get, "zoe");  // still waiting for its answer
+  tk.cvn_show_set_allowguest(0);
+  tk.wle_init();
+  EXPECT_EQ(tk.globals().xls_username_get, "");
+  EXPECT_EQ(tk.globals().ls_allow_guest, 1);
+  EXPECT_EQ(tk.globals().focus_item, -1);
+  EXPECT_EQ(login(), -1);
+  EXPECT_EQ(tk.cvn_show_isopen(wt_login), 0);
+}
+
+TEST_F(WintkLogin, ARegistrationBesideAnOpenLoginWindowLogsNobodyIn) {
+  tk.cvn_show_login();
+  tk.cvn_show_register();  // directly: the login window is open but did not ask for it
+  eng::run_frames(runtime, 40);
+  EXPECT_EQ(tk.globals().xrs_from_ls, 0);
+  tk.XHandler_register_callback(1);
+  EXPECT_TRUE(client.requests.empty());
+  EXPECT_EQ(tk.cvn_show_isopen(wt_message), 1);
+}
+
 TEST_F(WintkLogin, ARegistrationOnItsOwnSaysComplete) {
   tk.cvn_show_register();
   eng::run_frames(runtime, 40);
-  // The same success code as above, but with no login window behind it: no login follows and a
-  // message window opens, already counted as open before the next frame.
+  fill_registration("gil", "gil@mail.test", "secret1");
+  press(reg(), "register.register");
+  // The success code with no login window behind it: no login follows and a message window opens,
+  // already counted as open before the next frame.
   tk.XHandler_register_callback(1);
+  EXPECT_EQ(client.requests, (std::vector<std::string>{"register gil secret1 secret1 gil@mail.test"}));
   EXPECT_EQ(tk.cvn_show_isopen(wt_message), 1);
   EXPECT_EQ(tk.wle_get(tk.wle_find(tk.globals().windows[wt_message].root, "message.title"), "text").str(),
             "Registration Complete");
